In the picture caches, which frame holds which class is repeated by hand at every lookup, insertion, reap and drop. A mismatched frame number and type compiles without complaint, and the entry is then read or deleted as the wrong class. The check that a frame number means prepared pictures is also written out three times. Please state the pairing of frame and stored type once and have those operations depend on it, so that a mismatch at an insertion is a compile error. Lookups, insertions, return values, keys and reaping must behave exactly as they do today.

The hash frames store every object as a void pointer, so the only thing that says what an entry really is, is the code that reads it back. Today that knowledge is scattered. reapFrame, dropFrame and findTwoWords each take a type as a template argument and a frame number as an ordinary int, and the two are independent of each other. The pairing of kFrmFrame with VFrmPix, for example, is stated in findFrmPix, in reapFrmBuf and again in dropAllForTest.

The insertion side is weaker still. insertTwoWords takes its object as void*, so the type is lost before the call is even made. A line such as insertTwoWords(kImgFrame, frm, offset, fileId), with frm a VFrmPix*, compiles today. A later hit in frame 3 would hand that object out as a VImage, and a reap of frame 3 would delete it as one. Nothing in the present calls is wrong, but nothing except care keeps them right.

There is a second repetition for prepared pictures. They live in two frames, 3 and 6, and the public functions findImage, insertImage and reapImgBuf accept the frame number from the caller. Each of the three spells out the test against kImgFrame and kAnimFrame. The comment in reapImgBuf admits why the test matters: any other frame holds another type, which would be cast to VImage and deleted.

What I want is one value that carries both the frame number and the type, so that the type cannot be chosen separately at a call. A small template struct, VTypedFrame, does this. It holds the index, its T is the class stored there, and it offers find and insert for one-word and two-word keys. Four constants, kBgItems, kImgItems, kFrmItems and kAnimItems, state the pairing once.

The obvious alternative is to keep the helpers as they are and add a trait that maps a frame number to a type at compile time. That suits the reapers, whose frame is fixed, but findImage and insertImage receive the number at run time and would need a branch to pick the instantiation. Since frames 3 and 6 store the same class, a pointer to a VTypedFrame<VImage> covers both without that branch.

So I add imageFrame, which turns a caller's number into &kImgItems or &kAnimItems, and into null for anything else. The three public functions ask it and return their usual null or 0 when it finds no frame. The restriction to 3 and 6 then stands in one place, and the explanation moves there from reapImgBuf.

I keep reapFrame and dropFrame as free functions. Their loops are not the problem, only their heads are. They now take a const VTypedFrame<T>& and deduce T from it, so reapFrame(kBgItems) needs no type argument. The table is still obtained through frameOf, which means that a frame is found in the same way and at the same moment as before.

The zero rules need care, because they sit in different layers now. findBgBuf, findFrmPix and findImage refuse zero words themselves, while findTwoWords has no such test. Moving the test into both forms of find gives those three functions the same answer as today. For insertion, the two-word form keeps its assert and its run-time refusal in the same order, and the one-word form refuses a null object or a zero word without an assert, as insertBgBuf does at present.

The key layout must not move either. The two-word key is still an array of VExHashItem::kMaxWords words with the rest zero-filled, and the insertion still passes 2 as the word count. The lookup needs the full width because a match reads every extra word. The frame offset also stays ahead of the file number in findFrmPix and insertFrmPix, since the bucket is chosen by the first word.

Take a still picture entered by insertImage in frame 3 with offset 0x300 and second word 0x00320064. Under the present lines the index test passes and insertTwoWords builds the key 0x300, 0x00320064, 0, 0, 0. Under the new lines imageFrame(3) gives &kImgItems, whose insert builds the same five words and passes the same count of 2. The result is 1 when the item is allocated and 0 otherwise, in both versions.

Now take a wrong number, reapImgBuf(2). Today the index test returns 0 before reapFrame<VImage> is reached. With the new lines imageFrame(2) is null, so the function returns 0 and the source pictures in frame 2 are left alone. findImage with index 5 likewise gives null in both versions. The mistaken insertion from above has no counterpart any more: kImgItems.insert(frm, offset, fileId) does not compile, because insert takes a VImage*.

The protection has a limit that I should keep in mind. The constants themselves must be right, since the frames are still untyped underneath and a wrong line there would be wrong everywhere. That is still a better position than before, because four adjacent lines are easy to check. The drop order in dropAllForTest, with prepared pictures first, has to stay, because they give their references on the sources back.

No public signature changes, so components and tests that call lookupImgBufHashTab, findBgBuf, findFrmPix or insertFrmPix compile as they do now. The existing tests already cover a good part of this: they look a frame up under 0x300, expect null for the neighbouring 0x301, and compare entry counts after a reap. They should pass unchanged, and that is the main check on a restructuring like this.

If a test is worth adding, it is one for the shared index check: findImage, insertImage and reapImgBuf called with 2 and 5 should give null, 0 and 0, and the entry counts of those frames should not move. A second could insert under frames 3 and 6 with the same two words and confirm that each lookup returns its own picture. The compile-time part needs no run-time test, since a mismatched insertion cannot be built.

@@ -27,11 +27,57 @@
   return hashFrmArr[index];
 }
 
+// A picture frame together with the type of the objects stored in it. The two are paired once, in
+// the constants below; finding, inserting, reaping and dropping take the type from there.
+template <typename T>
+struct VTypedFrame {
+  int index;
+
+  VHashFrm* table() const { return frameOf(index); }
+  static T* dataOf(const VHashItem* item) { return item ? static_cast<T*>(item->data) : nullptr; }
+
+  // A zero word names no entry: find gives null for it and insert refuses it.
+  T* find(unsigned int w1) const { return w1 != 0 ? dataOf(table()->lookUp(w1)) : nullptr; }
+  // Keys are passed at full item width: a match reads every extra word. Words after the second are
+  // zero-filled by the initialiser, here and in insert, so both sides compare equal.
+  T* find(uint32_t w1, uint32_t w2) const {
+    if (w1 == 0 || w2 == 0) return nullptr;
+    const unsigned int key[VExHashItem::kMaxWords] = {w1, w2};
+    return dataOf(table()->lookUp(key));
+  }
+
+  // On 0 the object has not been taken over, and the caller must still free it.
+  int insert(T* obj, unsigned int w1) const {
+    if (!obj || w1 == 0) return 0;
+    return table()->insItem(w1, obj) ? 1 : 0;
+  }
+  int insert(T* obj, uint32_t w1, uint32_t w2) const {
+    // A stored second word of 0 would match any key.
+    assert(w1 != 0 && w2 != 0);
+    if (!obj || w1 == 0 || w2 == 0) return 0;
+    const unsigned int key[VExHashItem::kMaxWords] = {w1, w2};
+    return table()->insItem(key, 2, obj) ? 1 : 0;
+  }
+};
+
+constexpr VTypedFrame<VTmpBgBuf> kBgItems{VPictureCache::kBgFrame};
+constexpr VTypedFrame<VImage> kImgItems{VPictureCache::kImgFrame};
+constexpr VTypedFrame<VFrmPix> kFrmItems{VPictureCache::kFrmFrame};
+constexpr VTypedFrame<VImage> kAnimItems{VPictureCache::kAnimFrame};
+
+// The prepared-picture frame of a caller's frame number. Null for any other number: those frames
+// hold other types, which must not be handled as VImage.
+const VTypedFrame<VImage>* imageFrame(int index) {
+  if (index == kImgItems.index) return &kImgItems;
+  if (index == kAnimItems.index) return &kAnimItems;
+  return nullptr;
+}
+
 // One walk of a frame's LRU list from its oldest entry. The next link is
 // taken before an entry goes, as freeing unlinks it.
 template <typename T>
-int reapFrame(int index) {
-  VHashFrm* f = frameOf(index);
+int reapFrame(const VTypedFrame<T>& frame) {
+  VHashFrm* f = frame.table();
   VListHead* const lru = f->lruList();
   for (VListHead* l = lru->next; l != lru;) {
     VListHead* const next = l->next;
@@ -52,8 +98,8 @@
 }
 
 template <typename T>
-void dropFrame(int index) {
-  VHashFrm* f = frameOf(index);
+void dropFrame(const VTypedFrame<T>& frame) {
+  VHashFrm* f = frame.table();
   VListHead* const lru = f->lruList();
   // Restarts from the head each time and relies on rmItem unlinking the entry; otherwise the loop
   // would not end. Counts are ignored, so no one may still be using the objects.
@@ -64,38 +110,16 @@
   }
 }
 
-// Keys are passed at full item width: a match reads every extra word.
-template <typename T>
-T* findTwoWords(int index, uint32_t w1, uint32_t w2) {
-  // Words after the second are zero-filled by the initialiser, here and in insertTwoWords, so both
-  // sides compare equal.
-  const unsigned int key[VExHashItem::kMaxWords] = {w1, w2};
-  VHashItem* item = frameOf(index)->lookUp(key);
-  return item ? static_cast<T*>(item->data) : nullptr;
-}
-
-// On 0 the object has not been taken over, and the caller must still free it.
-int insertTwoWords(int index, void* obj, uint32_t w1, uint32_t w2) {
-  // A stored second word of 0 would match any key.
-  assert(w1 != 0 && w2 != 0);
-  if (!obj || w1 == 0 || w2 == 0) return 0;
-  const unsigned int key[VExHashItem::kMaxWords] = {w1, w2};
-  return frameOf(index)->insItem(key, 2, obj) ? 1 : 0;
-}
-
 }  // namespace
 
 // ---- frame 2
 
 VTmpBgBuf* VPictureCache::findBgBuf(unsigned int offset) {
-  if (offset == 0) return nullptr;
-  VHashItem* item = frameOf(kBgFrame)->lookUp(offset);
-  return item ? static_cast<VTmpBgBuf*>(item->data) : nullptr;
+  return kBgItems.find(offset);
 }
 
 int VPictureCache::insertBgBuf(VTmpBgBuf* buf, unsigned int offset) {
-  if (!buf || offset == 0) return 0;
-  return frameOf(kBgFrame)->insItem(offset, buf) ? 1 : 0;
+  return kBgItems.insert(buf, offset);
 }
 
 VTmpBgBuf* VPictureCache::lookupBgBufHashTab(unsigned int offset, const void* mem, size_t memLen) {
@@ -123,21 +147,20 @@
   if (buf && buf->refCount > 1) --buf->refCount;
 }
 
-int VPictureCache::reapBgBuf() { return reapFrame<VTmpBgBuf>(kBgFrame); }
+int VPictureCache::reapBgBuf() { return reapFrame(kBgItems); }
 
 // ---- frame 5
 
 // The frame offset goes first so that one GIF's frames spread over the
 // buckets (the bucket is chosen by the first word).
 VFrmPix* VPictureCache::findFrmPix(uint32_t fileId, unsigned int offset) {
-  if (offset == 0 || fileId == 0) return nullptr;
-  return findTwoWords<VFrmPix>(kFrmFrame, offset, fileId);
+  return kFrmItems.find(offset, fileId);
 }
 
 // The key words go in as (offset, fileId), the reverse of the parameters, and must match the order
 // in findFrmPix.
 int VPictureCache::insertFrmPix(VFrmPix* frm, uint32_t fileId, unsigned int offset) {
-  return insertTwoWords(kFrmFrame, frm, offset, fileId);
+  return kFrmItems.insert(frm, offset, fileId);
 }
 
 VFrmPix* VPictureCache::lookupFrmBufHashTab(VImgState& state, const VGifItem& it) {
@@ -154,13 +177,13 @@
   return frm;
 }
 
-int VPictureCache::reapFrmBuf() { return reapFrame<VFrmPix>(kFrmFrame); }
+int VPictureCache::reapFrmBuf() { return reapFrame(kFrmItems); }
 
 // ---- frames 3 and 6
 
 VImage* VPictureCache::findImage(int index, unsigned int offset, uint32_t word2) {
-  if ((index != kImgFrame && index != kAnimFrame) || offset == 0 || word2 == 0) return nullptr;
-  return findTwoWords<VImage>(index, offset, word2);
+  const VTypedFrame<VImage>* frame = imageFrame(index);
+  return frame ? frame->find(offset, word2) : nullptr;
 }
 
 int VPictureCache::prepareAndInsert(VImage* img, unsigned int offset, const VRect& rect, const void* mem,
@@ -195,8 +218,8 @@
 // Stores word2 as given, so for frame 6 the caller must already have set kAnimKeyBit, or
 // lookupImgBufHashTab will not find the entry.
 int VPictureCache::insertImage(VImage* img, int index, unsigned int offset, uint32_t word2) {
-  if (index != kImgFrame && index != kAnimFrame) return 0;
-  return insertTwoWords(index, img, offset, word2);
+  const VTypedFrame<VImage>* frame = imageFrame(index);
+  return frame ? frame->insert(img, offset, word2) : 0;
 }
 
 VImage* VPictureCache::lookupImgBufHashTab(unsigned int offset, const VRect& rect, const void* mem, unsigned int key2,
@@ -218,9 +241,8 @@
 }
 
 int VPictureCache::reapImgBuf(int index) {
-  // Other frames hold other types, which reapFrame would wrongly cast to VImage and delete.
-  if (index != kImgFrame && index != kAnimFrame) return 0;
-  return reapFrame<VImage>(index);
+  const VTypedFrame<VImage>* frame = imageFrame(index);
+  return frame ? reapFrame(*frame) : 0;
 }
 
 // ---- registration and test hooks
@@ -236,10 +258,10 @@
 
 void VPictureCache::dropAllForTest() {
   // Prepared pictures first: they give their sources' references back.
-  dropFrame<VImage>(kImgFrame);
-  dropFrame<VImage>(kAnimFrame);
-  dropFrame<VFrmPix>(kFrmFrame);
-  dropFrame<VTmpBgBuf>(kBgFrame);
+  dropFrame(kImgItems);
+  dropFrame(kAnimItems);
+  dropFrame(kFrmItems);
+  dropFrame(kBgItems);
 }
 
 void VPictureCache::initPictureCaches() {
